takeLock and releaseLock go by the text of the path, not by the file it names. Taking a lock this process already holds fails when the path is spelled differently, and releasing it under that spelling does nothing. If the locked file has been deleted or replaced, takeLock still answers true, although another process can lock the new file at that path. A lock should stand for the file its path names at the moment of the call, so that the answer can be trusted. Releasing by the path used to take the lock must keep working after the file is gone.

heldLocks is a map from the path string to the descriptor that carries the flock. takeLock first asks whether exactly that string is in the map, and releaseLock looks up the same string. The lock itself belongs to an open file, so the bookkeeping and the thing it describes use different notions of identity. Both faults in the task come from that mismatch.

The first fault is about spelling. Suppose the process calls takeLock("data/lock") and gets true, then calls takeLock("./data/lock"). The count for the second string is 0, so the function opens the file again and holdForWriting asks for an exclusive lock on a second descriptor. That request conflicts with the first descriptor's lock, so the result is false, as the comment in takeLock admits. The contract of takeLock is that false means another process holds the lock or the file cannot be made, and here neither is true.

releaseLock has the matching fault. After takeLock("data/lock"), a call to releaseLock("./data/lock") finds no entry and returns, so the lock stays held although the caller named the right file.

The second fault is more serious, because the wrong answer is true. Say "data/lock" is locked and the file is then deleted. A second takeLock("data/lock") finds the string in the map and returns true without looking at the disk. The descriptor still locks the deleted file, but another process that opens "data/lock" creates a new file and locks it without conflict. Both processes then believe they are alone.

Keying the map by absoluteCleanPath(path) is the small remedy that the code suggests, since takeLock already calls that function to find the parent folder. It would settle "./data/lock", but not a symbolic or hard link, and it would do nothing about a deleted file. It would also break a case that works now: a relative path taken before a change of working folder and released after it would produce a different key. I prefer to key by what the system itself uses to tell files apart, the device and inode numbers, which I call FileIdentity.

That pair is safe as a key only while it cannot pass to another file. Each held lock keeps its descriptor open, and the system does not reuse an inode number while a descriptor still refers to it. An entry therefore cannot come to match a stranger that was created later at the same path. Once the entry goes, its descriptor is closed with it, and the pair no longer matters.

With the new key, takeLock asks for the identity of the file that the path names now. If a held lock has that identity, the answer is true and no second descriptor is opened. In the spelling example, "data/lock" and "./data/lock" both give the same device and inode, so the second call returns true. In the deletion example, stat fails, identityAt gives an empty optional and no held lock matches. takeLock then goes on to make the folder and the file again and locks the new file. If another process already holds that new file, the answer becomes false, which is the truthful one.

There is also a window inside a single takeLock call. Between openRegularFile and flock, another process may delete or replace the file, and the lock then lands on a file that the path no longer names. After getting the lock I compare the identity of the descriptor with the identity at the path, and I open again when they differ. The loop is limited to LOCK_ATTEMPTS, which is 8, so a process that keeps replacing the file cannot keep the caller there for good. A refused flock still returns false at once, because that means someone else holds the lock and waiting is not part of the function.

Releasing needs more than the identity. Today a caller can take "data/lock", have the file deleted and still release the lock by that string, and this has to survive. So each HeldLock remembers the paths by which it was taken, exactly as the caller wrote them. releaseLock gives up a lock when the path names its file now or when the lock was taken by that path. The strings stay uncleaned on purpose, so that a relative path still matches after a change of working folder.

More than one lock can match on release. After a deletion and a second takeLock("data/lock"), the process holds the lock of the deleted file and the lock of the new one, both taken by the same path. I leave the older lock alone in takeLock, since its file may only have been renamed or may still have another name in use. std::erase_if over the map then releases both in one call, so no descriptor is left behind. One release still gives up a lock however many times it was taken, which matches the present behaviour, where a repeated takeLock adds no count.

Ownership gets an explicit type because takeLock gains more ways out. HeldLock closes its descriptor in its destructor, so a refused flock, a failed fstat or another turn of the loop cannot leak it. The destructor brings one trap: a static map is destroyed while the program is still running its exit code, and that would give the locks up before the process has ended. A lock is promised until releaseLock or the end of the process, so the map is allocated once and never destroyed.

The signatures stay as they are, and so does the result for the ordinary case of one path taken once. The browser profile code falls back to a plain profile when takeLock answers false, and the other web backend releases with the path it builds from the same kind of helper. Both probably use one spelling throughout, so they should notice a difference only when the lock file has been deleted or replaced. An empty path still fails, because stat does not accept it and, as I expect but should check, openRegularFile does not either.

Tests should pin down both faults in a temporary folder. One takes a lock, takes it again through a "./" step and through a symbolic link, and expects true each time. It then releases by the second spelling and checks with a separately opened descriptor that flock now succeeds. Another takes a lock, deletes the file, takes the lock again and expects the file to exist and to refuse flock from a separate descriptor.

Two further cases protect the release path. In the first, the test opens its own descriptor on the locked file, deletes the file and calls releaseLock with the original path; flock on the test's descriptor should then succeed. In the second, the file is replaced by one that a descriptor of the test has already locked, and takeLock must answer false, where the present lookup by string answers true. The race between open and flock is hard to provoke reliably, so I would leave it to review of the loop.

@@ -2,9 +2,9 @@
  * Keeps files open under numbers in a process-wide map whose OpenFile entries own their
  * descriptors and close them when erased. readLine reads through a read-ahead buffer, and every
  * operation that depends on the position first calls settledDescriptor, so the descriptor's offset
- * again matches what readLine has consumed. Advisory locks are held apart from that map, by path,
- * until released. The remaining functions cover whole-file replacement, private folders, exclusive
- * creation and removal.
+ * again matches what readLine has consumed. Advisory locks are held apart from that map, by the
+ * identity of the locked file and not by the spelling of its path, until released. The remaining
+ * functions cover whole-file replacement, private folders, exclusive creation and removal.
  */
 #include "platform/io/files.h"
 
@@ -18,9 +18,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -182,36 +185,95 @@
 }
 
 namespace {
-// Paths to the descriptors holding their locks.
-std::map<std::string, int>& heldLocks() {
-    static std::map<std::string, int> locks;
-    return locks;
+// How often takeLock opens the file anew when it was replaced before the lock was on it.
+constexpr int LOCK_ATTEMPTS = 8;
+
+// What tells one file from another, whatever path leads to it: its device and inode numbers. No
+// other file is given the same pair while a descriptor keeps this one open.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The file the path names now, links followed; nothing when there is none.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The descriptor that carries a lock, and the paths the lock was taken by, as the callers wrote
+// them. Closing the descriptor gives the lock up.
+class HeldLock final {
+public:
+    HeldLock(int descriptor, const std::string& path) : descriptor_(descriptor), paths_{path} {}
+    ~HeldLock() { ::close(descriptor_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void addPath(const std::string& path) { paths_.insert(path); }
+    bool takenBy(const std::string& path) const { return paths_.count(path) != 0; }
+
+private:
+    int descriptor_;
+    std::set<std::string> paths_;
+};
+
+// Locked files to their locks. The map is never destroyed: a lock lasts to the end of the
+// process, not only until static objects are torn down.
+std::map<FileIdentity, std::unique_ptr<HeldLock>>& heldLocks() {
+    static auto* const locks = new std::map<FileIdentity, std::unique_ptr<HeldLock>>;
+    return *locks;
+}
+
+// The lock this process holds on the file the path names now.
+HeldLock* findLock(const std::string& path) {
+    const std::optional<FileIdentity> file = identityAt(path);
+    if (!file) return nullptr;
+    auto it = heldLocks().find(*file);
+    return it == heldLocks().end() ? nullptr : it->second.get();
 }
 } // namespace
 
 bool takeLock(const std::string& path) {
-    // Held locks are keyed by the path string: a second spelling of the same file opens another
-    // descriptor, whose flock conflicts with the first.
-    if (heldLocks().count(path)) return true;
+    // Looked up by the file and not by the path: a second spelling finds the lock, and a path
+    // whose locked file was deleted or replaced does not.
+    if (HeldLock* held = findLock(path)) {
+        held->addPath(path);
+        return true;
+    }
     std::error_code ignored;
     // Errors are ignored here; a folder that could not be made makes the open below fail.
     std::filesystem::create_directories(parentPath(absoluteCleanPath(path)), ignored);
-    // Close-on-exec, so a started copy does not inherit the lock.
-    const int descriptor = openRegularFile(path, O_RDWR | O_CREAT);
-    if (descriptor < 0) return false;
-    if (!holdForWriting(descriptor)) {
-        ::close(descriptor);
-        return false;
-    }
-    heldLocks()[path] = descriptor;
-    return true;
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        // Close-on-exec, so a started copy does not inherit the lock.
+        const int descriptor = openRegularFile(path, O_RDWR | O_CREAT);
+        if (descriptor < 0) return false;
+        // The descriptor is owned by lock from here on, so it is closed unless lock is kept.
+        auto lock = std::make_unique<HeldLock>(descriptor, path);
+        if (!holdForWriting(descriptor)) return false;
+        const std::optional<FileIdentity> locked = identityOf(descriptor);
+        if (!locked) return false;
+        // A file deleted or replaced between the open and the lock is one that no other process
+        // finds by this path any more, so its lock would keep nobody out.
+        if (identityAt(path) == locked) {
+            heldLocks().emplace(*locked, std::move(lock));
+            return true;
+        }
+    }
+    return false;
 }
 
 void releaseLock(const std::string& path) {
-    auto held = heldLocks().find(path);
-    if (held == heldLocks().end()) return;
-    ::close(held->second);
-    heldLocks().erase(held);
+    const std::optional<FileIdentity> file = identityAt(path);
+    // The path it was taken by counts too, since the locked file may be gone by now. Two locks
+    // match when the file was replaced and the lock taken again; both are given up.
+    std::erase_if(heldLocks(), [&](const auto& held) {
+        return file == held.first || held.second->takenBy(path);
+    });
 }
 
 bool fileExists(const std::string& path) {
